When one of the waits in the door terminal start-up test runs out of time, the failure only says that a condition was false. It does not show whether the lamp, the start-token count, the pending replies, the door's sign-in count or the counts sent back had stayed unset or gone past the expected value. That is little to go on in a test that depends on timers and a socket. Each of these five waits should report the value it wanted and the value it last saw. What is checked, and how long each wait may take, must stay the same.

The test follows a door terminal through its life by waiting for one value after another: `Online` of the first door in `g_DoorDisplay`, the number of `ACK_STARTSIGN` tokens the simulator received, the queued `Replies` of the first door in `g_DoorTcpSvrConOpt`, that door's `SignCount`, and finally `sim.LastCounts()`. Each wait is an `ASSERT_TRUE` around `plxtest::WaitUntil`, whose lambda compares the value and returns a bool.

The weakness is where the comparison happens. It is buried in the lambda, so by the time gtest gets the outcome there is only a true or a false left. gtest would normally print both sides of a failed equality, but here it can print just the expression text and "Actual: false". The value that explains the failure has been read many times and thrown away each time.

The start token shows why this matters. The server writes a pending token again on its resend timer until the terminal's answer is taken, so on a slow machine the simulator could probably receive it twice before the test looks. `CountOf("ACK_STARTSIGN")` is then 2, never returns to 1, and the wait fails when its time is up. With the present lines that failure reads the same as a token that never arrived, where the count is 0. With the new lines the first case says "wanted 1, last seen 2" and the second "wanted 1, last seen 0", which point to quite different faults.

The last wait gains in the same way. It expects the vector 1, 0, 0. If the terminal never received any counts, `LastCounts()` is empty and the message ends with "last seen {}"; if it received only counts taken before the card was signed in, it shows three zeros. Today both give a bare false after twenty seconds.

I could append a message to each assertion with `<<`, but that means writing every read twice, and the second read would happen after the wait has ended. The value may have changed by then, so the message could claim that the wanted value was there all along. Following each wait with an `EXPECT_EQ` has the same flaw and doubles the lines. A small local template, `Becomes`, avoids both: it takes the read and the wanted value separately, stores each reading in `last`, and compares that stored value. What it prints is therefore exactly what the final comparison used. It returns a `::testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` and a failure still ends the test at the caller's line.

Some details of the types need care. The wanted value has the type that the read returns, through `decltype(read())`, so the literal 0 compared with `Replies.size()` becomes a `size_t` and causes no signed/unsigned comparison. Checking that `size()` becomes 0 is the same condition as `empty()`, but it also reveals how many replies were left. `last` is initialised with one reading before the wait begins, which avoids needing a default value; that costs one extra read of state that the lambdas already poll, and it changes nothing in the program.

The time limits have to stay as they are. `WaitUntil` defaults to ten seconds, so `Becomes` has the same default and passes its limit on, and the final wait still gives twenty seconds explicitly. The waits keep their order around `sim.Sign("A1")`. I keep the helper in an unnamed namespace in this test, because the shared test support is used by other suites and nothing here requires it to grow.

No new test case is needed, since the scenario and its conditions are unchanged and a passing run passes for the same reasons as before. The thing to confirm by hand is the failure text: temporarily wanting 2 for `SignCount` after a single card should give "wanted 2, last seen 1". The plain checks, such as the one on `SetTaskState`, already print their values or have just a bool to show, so I leave them alone.

@@ -28,6 +28,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Waits, as plxtest::WaitUntil does, until read() gives want. When the time
+// runs out first, the failure names the value wanted and the one last seen,
+// so that a token that never came can be told from one that came twice.
+template <typename TRead>
+::testing::AssertionResult Becomes(const TRead& read, const decltype(read())& want,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto last = read();
+    const bool held = plxtest::WaitUntil(
+        [&] {
+            last = read();
+            return last == want;
+        },
+        limit);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(want)
+           << ", last seen " << ::testing::PrintToString(last);
+}
+}
+
 TEST(StartUp, ADoorTerminalIsServedFromTheMainWindowsFirstShow)
 {
     plxtest::TTempDir dir;
@@ -48,17 +71,17 @@
     ASSERT_TRUE(g_DoorTcpSvrCon->IsListening());
     TDoorSim sim;
     ASSERT_TRUE(sim.Connect("127.0.0.1", g_DoorTcpSvrCon->Port(), "127.0.0.21"));
-    ASSERT_TRUE(plxtest::WaitUntil([] { return g_DoorDisplay->Doors().at(0).Online == 1; }));
+    ASSERT_TRUE(Becomes([] { return g_DoorDisplay->Doors().at(0).Online; }, 1));
 
     ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 2), 1);
     g_MsgCon->PutMsg(plxdoorsvr::kStart);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return sim.CountOf("ACK_STARTSIGN") == 1; }));
-    ASSERT_TRUE(plxtest::WaitUntil([] { return g_DoorTcpSvrConOpt->Doors().at(0).Replies.empty(); }));
+    ASSERT_TRUE(Becomes([&] { return sim.CountOf("ACK_STARTSIGN"); }, 1));
+    ASSERT_TRUE(Becomes([] { return g_DoorTcpSvrConOpt->Doors().at(0).Replies.size(); }, 0));
     sim.Sign("A1");
-    ASSERT_TRUE(plxtest::WaitUntil([] { return g_DoorDisplay->Doors().at(0).SignCount == 1; }));
+    ASSERT_TRUE(Becomes([] { return g_DoorDisplay->Doors().at(0).SignCount; }, 1));
     // The output screen counted again and the counts went to the door.
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return sim.LastCounts() == std::vector<int>{1, 0, 0}; },
-                                   std::chrono::seconds(20)));
+    ASSERT_TRUE(Becomes([&] { return sim.LastCounts(); }, std::vector<int>{1, 0, 0},
+                        std::chrono::seconds(20)));
     // The server never complained (the serial ports may: no hardware here).
     for (const plxmsg::TBox& b : boxes.Boxes)
         EXPECT_NE(b.Text, g_Language->Msg154);
